The sound item tests give the show's music settings just one set of values: a 300 ms fade and volume 40, with the object sounds lowered too. An item falls back on the same time and volume when the show has no settings, so ignored settings could go unnoticed. Cover a show with a different fade time and volume that leaves the object sounds alone, through the item's whole run.

The test for lowered lists defines a local struct, TLowering, that answers the IShowMusicProperties questions with constants: GetSoundFadeTime gives 300, GetVolumeDuringSound gives 40 and GetLowerObjectSounds gives true. The first two are exactly what TSoundSlideShowObject declares as its own defaults in its header, kDefaultMusicFadeTime and the 40 in TMusicTiming. Because of this, the test cannot tell an item that reads the show's fade time and volume from one that quietly keeps its defaults. Only the object-sound flag differs from the fallback there.

The cure is a second set of values that differs from the fallback in time and volume, so the constants have to become fields. I move the struct to namespace scope as TShowMusic, with FadeTime, DuringSound and LowerObjects initialised to today's 300, 40 and true. The existing test then keeps its meaning by using a default object. A second local struct would also work, but it would repeat six overrides to change three answers. Wrapping the existing test in a table is less attractive, because its subject is that each list returns to its own level, which is a separate question from timing.

Take a 10000 ms sound that starts at 1000. With the present answers the duration is 10000 plus two fades of 300, which is 10600, and the first Play call asks to be called again after 300 ms. An item that ignored the settings would give those same numbers. With FadeTime at 500 the duration has to be 11000 and the first wait 500, while an item stuck on its defaults would still say 10600 and 300. Likewise, DuringSound at 60 separates the lowered music from the default level of 40.

The new test should follow the whole run, since the fade time probably enters the item's calculation in several places. It pins the wait at 1000, the music at 60 by 1500, the sound starting at 1500 with 10000 ms to go, the sound stopped at 11500 with another 500 ms to wait, and the music back at 255 by 12000. I check only the ends of the fades, because the halfway point between 255 and 60 is 157.5 and rounding is not what this test is about. The object sounds start at 200, so an unwanted fade down to 60 or up to 255 would show. They are checked both while the music is low and after it has returned.

The settings object is a local in the new test, so Show.Music goes back to nullptr before the test ends, which means that later clean-up of the item cannot reach a dead object. The existing test keeps its static object. No program code has to change: the interface already promises that the music settings decide the fade time, the volume during the sound and whether the object sounds go down, and the new expectations rest on that promise.

@@ -28,6 +28,20 @@
         bool operator==(const TFade&) const = default;
     };
     std::vector<TFade> Fades;
+};
+
+// The show's music settings around a sound item, as a test sets them.
+struct TShowMusic : IShowMusicProperties {
+    void SetSlideShow(TSlideShow*) override {}
+    bool HasMusic() const override { return true; }
+    int32_t GetEndFadeTime() const override { return 2000; }
+    int32_t GetSoundFadeTime() const override { return FadeTime; }
+    int32_t GetVolumeDuringSound() const override { return DuringSound; }
+    bool GetLowerObjectSounds() const override { return LowerObjects; }
+
+    int32_t FadeTime = 300;
+    int32_t DuringSound = 40;
+    bool LowerObjects = true;
 };
 
 class SoundItemTest : public ::testing::Test {
@@ -326,18 +340,38 @@
     EXPECT_TRUE(own.Execute());
 }
 
+// Settings unlike the item's defaults: their fade time and volume count, and the object
+// sounds stay where they are.
+TEST_F(SoundItemTest, MusicSettingsOfTheShowSetTheFadesAndTheLevel) {
+    TSoundSlideShowObject* item = AddItem();
+    TShowMusic music;
+    music.FadeTime = 500;
+    music.DuringSound = 60;
+    music.LowerObjects = false;
+    Show.Music = &music;
+    Sounds.Objects.Volume = 200;
+    EXPECT_EQ(item->GetDuration(), 11000);
+    item->ExecuteInitializationStep(&Player, 0);
+    EXPECT_EQ(PlayAt(item, 1000), 500);
+    Player.PlayTime = 1500;
+    Player.RunQueue();
+    EXPECT_EQ(Sounds.Music.Volume, 60);
+    EXPECT_EQ(Sounds.Objects.Volume, 200);
+    EXPECT_EQ(PlayAt(item, 1500), 10000);
+    EXPECT_TRUE(Sounds.Last->IsPlaying());
+    EXPECT_EQ(PlayAt(item, 11500), 500);
+    EXPECT_FALSE(Sounds.Last->IsPlaying());
+    Player.PlayTime = 12000;
+    Player.RunQueue();
+    EXPECT_EQ(Sounds.Music.Volume, 255);
+    EXPECT_EQ(Sounds.Objects.Volume, 200);
+    Show.Music = nullptr;
+}
+
 // The object sounds lowered with the music come back to their own level, not the music's.
 TEST_F(SoundItemTest, LoweredListsComeBackEachToItsOwnLevel) {
     TSoundSlideShowObject* item = AddItem();
-    struct TLowering : IShowMusicProperties {
-        void SetSlideShow(TSlideShow*) override {}
-        bool HasMusic() const override { return true; }
-        int32_t GetEndFadeTime() const override { return 2000; }
-        int32_t GetSoundFadeTime() const override { return 300; }
-        int32_t GetVolumeDuringSound() const override { return 40; }
-        bool GetLowerObjectSounds() const override { return true; }
-    };
-    static TLowering lowering;
+    static TShowMusic lowering;
     Show.Music = &lowering;
     Sounds.Objects.Volume = 200;
     Sounds.Music.Volume = 230;
